The removal tests leave parts of what removeItem promises unchecked. No removed entry is a socket, none has a name that is invalid UTF-8, and the folder handed to removeItem is never itself one that forbids access. Nor does a test notice if removal changes the permissions of a folder that a link merely leads to. Such mistakes would leave items behind or silently alter folders the user wants to keep. Please cover these cases, both for the item itself and inside a removed folder where sockets and odd names are concerned. The existing checks should stay.

The contract in ItemRemoval.h has three parts that matter here. removeItem takes a path as a QByteArray and removes a file, a link or a folder with everything in it. It does not follow links, and it may change folders that forbid removal. The tests exercise each part, but with convenient inputs, and I want the inputs that a plausible mistake would trip over.

The first gap is the kind of entry. In removes() the list rest holds "folder", "file", "link", "dangling", "pipe" and "other/precious", so the pipe is the only entry that is neither a file, a folder nor a link. A socket is the other such kind that turns up in ordinary folders, and PathFiles.h already offers makeSocketAt. I therefore give it a row of its own and also put one inside "folder/a", because the entry that is passed in and the entries found while emptying a folder probably take different routes through the code.

The second gap is names. Every name in rest is plain ASCII, so a conversion to QString and back would go unnoticed. I use "caf\xe9", whose last byte starts a UTF-8 sequence that never finishes. Decoding it puts a replacement character there, and encoding that again gives different bytes. The failure would be quiet: removeItem would look for a name that does not exist, and a missing item counts as success. The error check alone would pass, and only the hasEntry check on the original bytes would fail. With "pipe" as the row's name, the same faulty conversion changes nothing and both checks pass.

Adding both names to rest matters as much as adding the rows. Each row then also verifies that the socket and the oddly named file survive when something else is removed, and rest.removeAll(name) takes out the row's own entry as before. Inside the doomed folder I make the odd name a folder with a file in it, so that the name has to work as part of a longer path and not merely as the last component.

The third gap is in forbiddingFolders(). It takes all permissions from "item/deep/er" and write permission from "item/deep", but "item" itself keeps its normal mode. An implementation that repairs permissions only for folders it meets on the way down would pass. Setting "item" to mode 0 as well closes that. The order is important: once "item" has no search permission, an ordinary user can no longer chmod anything below it, so this call must come last. I prefer this to a separate slot, because the nested folders remain exactly as forbidding as they are and the expected outcome is the same.

The fourth gap is the least obvious. Since removal is allowed to change permissions, a chmod that goes through a link would alter a folder that is meant to stay. Checking that the target still exists cannot reveal this. The new slot makes "other" with mode 0555 and points two links at it, one at the top level and one inside "item/deep", which is also 0555. Removing "item" then needs a permission change on "deep" when the test runs as an ordinary user, right beside a link to a folder with the same mode. Afterwards "other" must still answer 0555; a chmod to 0700 through the link would show up as 0700.

I remove both items in a single slot instead of using data rows. With rows, the one for the top-level link would leave "item/deep" read-only with a link in it, and cleaning up the temporary folder might then depend on how that cleanup treats permissions. Here only the empty "other" remains, and an empty folder can be removed whatever its own write permission says. I mask the mode with 0777, so that only the permission bits are compared.

When the tests run as root, the modes are no obstacle, so the forbidding cases prove less, but they should still pass. All expectations follow from the documented contract, so removeItem itself should need no change.

@@ -23,6 +23,7 @@
     void removes_data();
     void removes();
     void forbiddingFolders();
+    void forbiddingFolderBehindLinks();
     void deeperThanFilesCanBeOpen();
     void cannotBeRemoved();
 };
@@ -37,6 +38,8 @@
     QTest::newRow("link to a folder") << "link"_ba;
     QTest::newRow("link to nothing") << "dangling"_ba;
     QTest::newRow("pipe") << "pipe"_ba;
+    QTest::newRow("socket") << "socket"_ba;
+    QTest::newRow("name that is not UTF-8") << "caf\xe9"_ba;
     QTest::newRow("nothing") << "missing"_ba;
 }
 
@@ -46,7 +49,7 @@
     const TemporaryFolder folder;
     // Entries expected to remain afterwards. The row's own name is taken out below; for "missing"
     // removeAll finds nothing, so all of them stay.
-    QByteArrayList rest{"folder", "file", "link", "dangling", "pipe", "other/precious"};
+    QByteArrayList rest{"folder", "file", "link", "dangling", "pipe", "socket", "caf\xe9", "other/precious"};
     writeFileAt(folder.path("other/precious"), "text");
     writeFileAt(folder.path("folder/a/b/.hidden"), "text");
     // A link inside the doomed folder points at "other", and "up" points back to its parent.
@@ -56,6 +59,12 @@
     makeLinkAt(folder.path("folder/a/up"), "..");
     makePipeAt(folder.path("folder/a/pipe"));
     makePipeAt(folder.path("pipe"));
+    makeSocketAt(folder.path("folder/a/socket"));
+    makeSocketAt(folder.path("socket"));
+    // The last byte is no complete UTF-8 sequence, so the name does not survive a detour through
+    // QString. Removal would then miss the entry and report no error.
+    writeFileAt(folder.path("folder/a/caf\xe9/file"), "text");
+    writeFileAt(folder.path("caf\xe9"), "text");
     writeFileAt(folder.path("file"), "text");
     makeLinkAt(folder.path("link"), "other");
     makeLinkAt(folder.path("dangling"), "nowhere");
@@ -70,12 +79,36 @@
 {
     const TemporaryFolder folder;
     writeFileAt(folder.path("item/deep/er/file"), "text");
-    // With no permissions on "er" and a read-only "deep", removal cannot empty these folders as
-    // they stand and still has to succeed.
+    // With no permissions on "item" and "er" and a read-only "deep", removal cannot empty these
+    // folders as they stand and still has to succeed. "item" comes last, since nothing below it can
+    // be reached afterwards.
     QCOMPARE(::chmod(folder.path("item/deep/er").constData(), 0), 0);
     QCOMPARE(::chmod(folder.path("item/deep").constData(), 0555), 0);
+    QCOMPARE(::chmod(folder.path("item").constData(), 0), 0);
     QVERIFY(!removeItem(folder.path("item")));
     QVERIFY(!hasEntry(folder.path("item")));
+}
+
+// Removal may change the permissions of folders that go, but not of one that a link leads to.
+void tst_ItemRemoval::forbiddingFolderBehindLinks()
+{
+    const TemporaryFolder folder;
+    const QByteArray target = folder.path("other");
+    makeFolderAt(target);
+    makeFolderAt(folder.path("item/deep"));
+    makeLinkAt(folder.path("item/deep/link"), target);
+    makeLinkAt(folder.path("link"), "other");
+    // "deep" has to be changed before the link in it can go; "other" is just as read-only and has
+    // to stay so.
+    QCOMPARE(::chmod(folder.path("item/deep").constData(), 0555), 0);
+    QCOMPARE(::chmod(target.constData(), 0555), 0);
+    for (const auto &name : {"link"_ba, "item"_ba}) {
+        QVERIFY2(!removeItem(folder.path(name)), name.constData());
+        QVERIFY2(!hasEntry(folder.path(name)), name.constData());
+    }
+    struct stat status{};
+    QCOMPARE(::stat(target.constData(), &status), 0);
+    QCOMPARE(mode_t(status.st_mode & 0777), mode_t(0555));
 }
 
 void tst_ItemRemoval::deeperThanFilesCanBeOpen()
